The tests of the catalogue's entry data check too little of it. Every time they expect is the stamp of an empty file time, so nothing shows that an entry carries its own times, in milliseconds or as text where the format calls for that. The walk test looks only at the first entries, so a loss further on could pass. It also compares only one thread with four. Quotes, line separators, control characters and invalid bytes are tried on UTF-8 pages but not on Windows-1251 ones. Please have the tests cover these cases; the program itself stays as it is.

The walk test compares the output of one thread with the output of four, and that comparison is strong only if the one-thread output is itself right. What the test knows about that output is thin. It checks how the bytes begin, through `first_entries`, and it checks that the break between two script elements occurs twice. Everything between the first few entries and the end is compared only with another walk by the same code.

That leaves a class of mistakes which both sides share. Suppose the form dropped one entry whenever it moves to a new script element. The walk on one thread and the walk on four would drop the same entry, the beginning would be unchanged, and there would still be two breaks. The test would pass on a page that lacks two files.

The reference has a second weakness. Both present calls pass the cuts `{0, 64}`. According to the comment on `WalkCuts`, a tree is written as one stretch only when it has fewer lines than `parallel_from`. With 0 there, even the call on one thread goes through the code that cuts the tree into runs. So the test compares one cut walk with another, and never with the simple walk that the cut ones are supposed to reproduce.

The time column is the other gap. The only time value in the expected strings is -11644473600, which is the number of seconds from 1970 back to 1601, the value of a stamp that was never set. A form that ignored `LastWriteTime` and always wrote that constant would satisfy both cases. The format is always `yyyy-mm-dd hh:nn`, so the other two ways of writing a time, which the comment in the form's header describes, are never reached: milliseconds when the format shows them, and the formatted text when the format has no template.

I want a small test of its own for the values of an entry, because the wide tree is the wrong place for it. One file with two different stamps and a size is enough, and a failure can then print the whole output. I give the file a creation time of 86400 seconds after the epoch and a last write time of 176461.25 seconds after it, which are 1970-01-02 00:00:00 and 1970-01-03 01:01:01.250. The two values differ in the day, the time of day and the milliseconds, so a swap of the two columns shows in every format.

The expected entries follow directly. With `yyyy-mm-dd hh:nn` the file reads `2,"a.txt",86400,7,176461,0`. With `yyyy-mm-dd hh:nn:ss.zzz` the times become 86400000 and 176461250. With `d.m.yyyy` the day and month have one digit, so there is no template, and the times become the string literals `"2.1.1970"` and `"3.1.1970"`. I put the creation time before the size on purpose: the values have to follow the order of the options, and in the walk test the size always comes first. In that test the stamp of `a.txt` is -11644473600 whatever happens to real stamps.

For the walk test I prefer a better reference over more comparisons with the same one. Passing 100000 as `parallel_from` puts the tree of about 40,000 lines below the threshold, so that walk is made whole. I keep the existing checks of the beginning and of the two breaks on this output, and I then require the cut walks on 1, 2, 4 and 8 threads to equal it. The present comparison of one thread with four is still implied, since both must equal the same bytes. More thread counts also matter because the length of a run depends on each thread's share of the lines, so eight threads probably cut the tree at other entries than four do.

To catch lost entries I considered parsing the arrays back into entries. That would be a second implementation of the format inside the test, and it would need maintenance of its own. Counting quotes does the job here: no name in the tree contains a quote, the columns are all numbers with this time format, and the break text has no quote either. Each entry therefore contributes exactly two. With every entry listed there are 40000 files in the wide folder plus six others (the start folder, `a.txt`, `Wide`, `Src`, `main.c` and `Lib`), so the output must hold 80012 quotes. With files only, the six become two, and the count is 80004. In the example of one entry lost at each of the two breaks, the count would be 80008 instead of 80012, and the test would fail.

A count says nothing about what the entries near the end contain, so each case also names its last ones. For the full walk these are `Src`, `main.c` and `Lib` with their sizes, times and attributes. They show the level falling back to 1 after the wide folder and rising to 2 again, which gives the kinds 3, 4 and 5. For files only it is `/WORK/SRC/main.c`, which shows that the folder path changes after forty thousand files under another path. I search for these strings without a comma after the last value, because whether the final entry ends in a comma is a detail this test does not need to fix.

The string literal cases have a similar hole on a smaller scale. The quote, the backslash, U+2028, control characters and invalid bytes are tried with `CodePage::kUtf8` only. The two code pages treat characters differently, since Windows-1251 writes what it lacks as escapes, so it is worth stating that these rules hold there as well. Four short cases are enough: a quote with a backslash, U+2028, a tab with 0x7F, and the byte 0xFF. Their literals use the same escapes and question marks as the UTF-8 ones.

Two pieces of support keep this readable. The number of files becomes the constant `kWideFiles`, so that the loop that builds the folder and the expected totals cannot drift apart. The options that both walk tests need move into a small function, `CatalogSettings`, which takes the columns. Without it the new test would repeat the start folder, the result type and the catalogue flag, and only the columns differ between the two tests.

The cost is moderate. The wide tree is walked five times per case instead of twice, in memory, and 40,000 short entries are cheap to format. I leave the smallest run at 64 so that the cut walks keep the setting they have now. The opening comment describes only the names and the comparison with one thread, so it has to mention the column values and the whole walk as well.

All the new expectations rest on behaviour that the headers document or that the existing strings already show, so I expect them to hold for the program as it stands. The one I would look at first in a failure is the text form of a time, because it depends on the date formatter as well as on the form. For that reason the format uses dots, which stand for themselves, rather than a slash, which may depend on the locale.

@@ -1,15 +1,19 @@
 // The catalogue page's data: names and texts written as script string literals that no name can
-// end early, in the page's code page; and the bytes of a walk on several threads, cut into script
-// elements at the same entries as the walk on one thread. The page itself is tested in Chromium
-// (tests/app/catalog_page_browser_test.py).
+// end early, in the page's code page; the values of an entry's columns, in the options' order and
+// with times as the time format asks; and the bytes of a walk cut into runs on one or more
+// threads, with every entry there and the script elements cut at the same entries as in the walk
+// made whole. The page itself is tested in Chromium (tests/app/catalog_page_browser_test.py).
 #include "report/catalog_page_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/file_time.h"
 #include "report/parallel_walk.h"
 #include "report/script_text.h"
 #include "report_test_util.h"
@@ -35,6 +39,10 @@
        CodePage::kUtf8, R"("a\u2028b\u2029")"},
       {"tab\tline\nend\x7F", CodePage::kUtf8, R"("tab?line?end?")"},
       {"bad\xFF\xC3", CodePage::kUtf8, R"("bad??")"},
+      {"q\"\\", CodePage::kWin1251, R"("q\"\\")"},
+      {"a\xE2\x80\xA8", CodePage::kWin1251, R"("a\u2028")"},
+      {"tab\tend\x7F", CodePage::kWin1251, R"("tab?end?")"},
+      {"bad\xFF", CodePage::kWin1251, R"("bad?")"},
       {"отчёт", CodePage::kUtf8, "\"отчёт\""},
       {"отчёт", CodePage::kWin1251, "\"" + Cp1251("отчёт") + "\""},
       {"日本 €", CodePage::kWin1251, R"("\u65E5\u672C )" + Cp1251("€") + "\""},
@@ -49,11 +57,13 @@
   }
 }
 
+constexpr int kWideFiles = 40000;
+
 // A folder of more entries than one script element takes, next to nested folders.
 TreeNode* WideTree(Tree& tree) {
   TreeNode* wide = Folder(tree, "Wide", {});
   TreeNode** link = &wide->FirstChild;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < kWideFiles; ++i) {
     *link = File(tree, "f" + std::to_string(i), i);
     wide->Size += i;
     link = &(*link)->NextSibling;
@@ -69,6 +79,43 @@
   return found;
 }
 
+// The options of a catalogue of /work/ with the given columns.
+ReportSettings CatalogSettings(const std::array<ColumnKind, kColumnSlots>& columns) {
+  ReportSettings settings;
+  settings.StartDir = "/work/";
+  settings.ResultType = ResultKind::kHtml;
+  settings.HtmlCatalog = true;
+  settings.ColumnKinds = columns;
+  return settings;
+}
+
+// Times are numbers since 1970 where the format has a template, else the text it makes.
+TEST(CatalogPageTest, AnEntryHoldsItsColumnsInTheOptionsOrder) {
+  Tree tree;
+  TreeNode* file = File(tree, "a.txt", 7);
+  // 1970-01-02 00:00:00 and 1970-01-03 01:01:01.250.
+  file->CreationTime = kFileTimeUnixEpoch + 86400 * kFileTimeUnitsPerSecond;
+  file->LastWriteTime = kFileTimeUnixEpoch + 176461 * kFileTimeUnitsPerSecond +
+                        250 * kFileTimeUnitsPerMillisecond;
+  const TreeNode* root = Folder(tree, "/work/", {file});
+  const ReportSettings settings =
+      CatalogSettings({ColumnKind::kName, ColumnKind::kCreationTime, ColumnKind::kSize,
+                       ColumnKind::kLastWriteTime, ColumnKind::kAttributes});
+  const struct {
+    const char* date_format;
+    std::string_view entry;
+  } kCases[] = {
+      {"yyyy-mm-dd hh:nn", R"(2,"a.txt",86400,7,176461,0)"},
+      {"yyyy-mm-dd hh:nn:ss.zzz", R"(2,"a.txt",86400000,7,176461250,0)"},
+      {"d.m.yyyy", R"(2,"a.txt","2.1.1970",7,"3.1.1970",0)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date_format);
+    const std::string walk = WalkBytes(settings, root, 1, c.date_format, {});
+    EXPECT_NE(walk.find(c.entry), std::string::npos) << walk;
+  }
+}
+
 TEST(CatalogPageTest, RunsOnSeveralThreadsWriteTheSameScripts) {
   Tree tree;
   const TreeNode* root = WideTree(tree);
@@ -76,30 +123,39 @@
     const char* what;
     void (*set)(ReportSettings&);
     std::string_view first_entries;
+    std::string_view last_entries;
+    size_t entries;
   } kCases[] = {
       {"every entry", [](ReportSettings&) {},
-       R"(1,"/work/",799980005,-11644473600,32,2,"a.txt",1,-11644473600,0,3,"Wide",)"},
+       R"(1,"/work/",799980005,-11644473600,32,2,"a.txt",1,-11644473600,0,3,"Wide",)",
+       R"(3,"Src",4,-11644473600,32,4,"main.c",4,-11644473600,0,5,"Lib",0,-11644473600,32)",
+       kWideFiles + 6},
       {"files only, with their paths",
        [](ReportSettings& s) {
          s.IncludeDirs = false;
          s.DirsUpper = true;
        },
-       R"(0,"/WORK/a.txt",1,-11644473600,0,0,"/WORK/WIDE/f0",0,)"},
+       R"(0,"/WORK/a.txt",1,-11644473600,0,0,"/WORK/WIDE/f0",0,)",
+       R"(0,"/WORK/SRC/main.c",4,-11644473600,0)", kWideFiles + 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ReportSettings settings;
-    settings.StartDir = "/work/";
-    settings.ResultType = ResultKind::kHtml;
-    settings.HtmlCatalog = true;
-    settings.ColumnKinds = {ColumnKind::kName, ColumnKind::kSize, ColumnKind::kLastWriteTime,
-                            ColumnKind::kAttributes};
+    ReportSettings settings =
+        CatalogSettings({ColumnKind::kName, ColumnKind::kSize, ColumnKind::kLastWriteTime,
+                         ColumnKind::kAttributes});
     c.set(settings);
-    const std::string serial = WalkBytes(settings, root, 1, "yyyy-mm-dd hh:nn", {0, 64});
-    EXPECT_TRUE(serial.starts_with(c.first_entries)) << serial.substr(0, 200);
+    // Fewer lines than parallel_from: the walk made whole, which every cut walk must match.
+    const std::string whole = WalkBytes(settings, root, 1, "yyyy-mm-dd hh:nn", {100000, 64});
+    EXPECT_TRUE(whole.starts_with(c.first_entries)) << whole.substr(0, 200);
+    EXPECT_NE(whole.find(c.last_entries), std::string::npos);
+    // No name holds a quote, so each entry has just the two around its name.
+    EXPECT_EQ(Count(whole, "\""), 2 * c.entries);
     // 40,000 files and more: three script elements, two breaks between them.
-    EXPECT_EQ(Count(serial, "]);\r\n</script>\r\n<script>\r\nP(["), 2u);
-    EXPECT_EQ(WalkBytes(settings, root, 4, "yyyy-mm-dd hh:nn", {0, 64}), serial);
+    EXPECT_EQ(Count(whole, "]);\r\n</script>\r\n<script>\r\nP(["), 2u);
+    for (const int threads : {1, 2, 4, 8}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(WalkBytes(settings, root, threads, "yyyy-mm-dd hh:nn", {0, 64}), whole);
+    }
   }
 }
 
